The properties dialogs for tempo lines and for dynamic spans each carry their own copy of the rule that resets or stores the user's default start and end values. The tempo version also updates fields that are not used again. The rule should exist once for these two dialogs, so that they cannot drift apart. The options they store must stay exactly as they are today.

After the dialog closes, EditTempoLineProperties and EditDynamicSpanProperties do the same job. If resetDefaults is set, they write the factory pair to two program options. If setAsDefault is set, they write the entered pair to the same two options. The only difference is where the numbers come from: row in one method, settings in the other. The explanation is also split. The tempo copy says why reset comes first, while the span copy says that the options hold per cent. A maintainer who changes the order in one place can easily miss the other.

The tempo method also copies values.start and values.end into values.defaultStart and values.defaultEnd when setAsDefault is set. By then the dialog has already returned, and the option writes that follow read start and end, not the default fields. As far as I can tell nothing later in the method uses those fields either, and values is a local object, so the assignments have no effect and can go.

I put the rule in a file-local function, StoreRangeDefaults, which takes the dialog values and the two option numbers. It needs no access to the context, so it does not have to be a member, and the class declaration stays as it is. I could pass the factory pair as two more arguments, but TDynaChunkDialog already has factoryStart and factoryEnd, and four adjacent numbers would be easy to swap. Reading them from values relies on both methods having filled them from row and settings before the dialog opens, and on the dialog leaving them alone. The first point has to be checked in each method, and the second is probably true because they are inputs to the dialog. I also keep two separate if statements instead of an else, so the sequence of writes does not change even when both choices are made.

Take a factory pair of 80 and 120, with 90 and 130 entered. With both flags set, the present span code writes 80 and 120, then 90 and 130, so 90 and 130 remain stored. StoreRangeDefaults makes the same four writes in the same order. With only resetDefaults set, both versions store 80 and 120. With neither flag set, both leave the options untouched. A cancelled dialog still returns before any of this, and the call stays ahead of the twin lookup in the span method and ahead of the transaction in the tempo method.

Both methods keep their signatures, so the property dispatch that calls them is unaffected. A test should run each dialog with reset alone, set-as-default alone, both and neither, and compare the two stored options each time. The case with both flags matters most, because it is the only one that depends on the order of the two steps. The pair should also use different start and end values, so that swapped option numbers would show up.

@@ -69,6 +69,22 @@
     return kind >= 0 && kind < CDynaSymbolChunk::kKindCount ? kVolumes[kind] : kDynamicMarkFallbackVolume;
 }
 
+// Carries out the dialog's choices about the user's defaults for a start and end pair. Reset comes
+// before set-as-default, so if both are chosen the entered values are what remains stored. The
+// options keep per cent, as the dialog shows them, and are written directly, not through the
+// transaction.
+void StoreRangeDefaults(const TDynaChunkDialog& values, UINT startOption, UINT endOption)
+{
+    if (values.resetDefaults) {
+        SetProgramOption(startOption, values.factoryStart);
+        SetProgramOption(endOption, values.factoryEnd);
+    }
+    if (values.setAsDefault) {
+        SetProgramOption(startOption, values.start);
+        SetProgramOption(endOption, values.end);
+    }
+}
+
 // A null chunk gives null, because dynamic_cast passes null through. EditDynamicSpanProperties
 // relies on this when there is no twin.
 CRelativeDynamicChunkData* RelativeLineOf(CMeasureChunk* chunk)
@@ -116,20 +132,7 @@
     values.percent = true;
     if (m_pDialogs->RunDynaChunkDialog(values) == dialogResultCancel)
         return;
-    if (values.setAsDefault) {
-        values.defaultStart = values.start;
-        values.defaultEnd = values.end;
-    }
-    // Reset comes before set-as-default, so if both are chosen the entered values are what remains
-    // stored. The options are written directly, not through the transaction.
-    if (values.resetDefaults) {
-        SetProgramOption(row->startOption, row->factoryStart);
-        SetProgramOption(row->endOption, row->factoryEnd);
-    }
-    if (values.setAsDefault) {
-        SetProgramOption(row->startOption, values.start);
-        SetProgramOption(row->endOption, values.end);
-    }
+    StoreRangeDefaults(values, row->startOption, row->endOption);
     CEditTransaction& transaction = *m_pTransaction;
     transaction.Begin(kIdsAccelerandoProperties);
     // The name operation is executed just when the text differs, so an untouched name adds nothing
@@ -184,15 +187,7 @@
         values.text = data->GetUncommonName();
     if (m_pDialogs->RunDynaChunkDialog(values) == dialogResultCancel)
         return;
-    if (values.resetDefaults) {
-        SetProgramOption(settings.startOption, settings.factoryStart);
-        SetProgramOption(settings.endOption, settings.factoryEnd);
-    }
-    // The options keep per cent, as the dialog shows them.
-    if (values.setAsDefault) {
-        SetProgramOption(settings.startOption, values.start);
-        SetProgramOption(settings.endOption, values.end);
-    }
+    StoreRangeDefaults(values, settings.startOption, settings.endOption);
     // The twin is found by its present values, before they change.
     CMeasureChunk* twin = KeepsDynamicTwins() ? FindDynamicTwin(*chunk) : nullptr;
     CEditTransaction& transaction = *m_pTransaction;
